In the well's slot panel, a slot whose souls are being worked on is hard to tell from one whose souls are still waiting for a place. The progress bar is the only difference, and it has no width when a working slot's timer is full. Make the two recognisable at a glance: a working slot should have a green outline and a faint track showing the full length of its bar, while a waiting slot should show its icon and count faded. Empty slots, the flying icons and the choice of which slots work should stay as they are.

The slot panel gives each box the same black fill and white outline, then adds the icon and count when the slot holds souls. The only sign that a slot is working is the green progress bar. That bar is drawn for the first slots with souls until `active` reaches `working`, which comes from `shop_simultaneous_slots`. Any later slot with souls gets no bar, and nothing else says that it is waiting.

The bar is a weak sign because its width is the progress itself. The fraction is 1 minus `process_timer` over `max_timer`, so a full timer gives 0 and the rectangle starts and ends at `sx + 2`. A working slot at the beginning of its countdown therefore looks practically the same as a waiting one. The player sees the difference only once the bar has grown by a few pixels.

Take a box 36 pixels wide and high with its corner at (100, 200), and a slot with souls whose timer is 60 of 60. The present code draws a white outline, an icon at alpha 1, a count at alpha 0.8 and a bar from x 102 to x 102. A waiting slot in the same box gets the same outline, icon and count. The two differ by a bar of zero width.

The cause in the code is one of order. The outline is painted before `count` is read, and whether the slot works is settled only after the icon and the count are on screen. By then it is too late for the outline, the icon or the text to depend on the answer. So the state of the slot has to be known before anything in its box is drawn.

I therefore settle the state first, in a small function that answers `Empty`, `Working` or `Waiting`. It keeps the present rule exactly: a count that is not above 0 is empty, a slot met while `active < working` is working and advances `active`, and any other slot with souls is waiting. With 2 working places and souls in slots 0, 3 and 4, slots 0 and 3 work and slot 4 waits, which matches where the bars appear today.

Because that function advances `active`, it must run once per slot and in array order. The loop does that, and I say so in the function's comment, since a second call for the same slot would use up a place. The alternative is to read some state from the slot record, but the drawing code already derives the choice by counting, and a new field would have to be maintained outside the drawing code. Counting stays the smaller change.

For the working slot I use two signs. The outline becomes green, the colour the bar already has, so the two read as one thing. A faint green track at alpha 0.25 also spans the whole length of the bar, so even zero progress shows a place for the bar to fill. A black track would hardly show, because the box behind it is already filled with black at alpha 0.6.

The track must be painted before the icon and the count. The count is aligned to the bottom right, 2 pixels in from the corner, so its lower edge shares pixels with the bar's strip. A track drawn after the text would tint that strip across the full width. The filled part of the bar still comes last at alpha 0.9, as it does now, so where it covers the text it covers it exactly as before.

For the waiting slot I fade the souls instead of adding another mark. Both its icon and its count are drawn at alpha 0.4, while its outline stays white at 0.8, so the box still reads as part of the panel. The count remains drawn, because the player still needs to know how many souls are queued there. A separate symbol or a text label would crowd a box that already holds an icon, a number and sometimes a bar.

Fading the icon needs a change in `DrawIcon`. It passes a fixed alpha of 1 to `draw_sprite_ext`, so setting the draw alpha beforehand would have no effect on the icon. I give the helper an alpha parameter. The flights use the same helper and pass full alpha, so the flying icons look as they do today. The comment that explains the fixed 1 has to change along with it.

The count needs care too. At present it is drawn at 0.8 only because the outline happened to leave that alpha behind. With a track now painted between the outline and the text, relying on the leftover would give a working slot's count an alpha of 0.25. I set the alpha explicitly before drawing the text: 0.8 for a working slot and 0.4 for a waiting one.

The track and the bar share one helper that takes a fraction and an alpha, so they cannot drift apart. In the example box with the full timer, the track runs from x 102 to x 134 and from y 231 to y 234, and the bar still has no width. With 45 left of 60 the fraction is 0.25, the bar runs from x 102 to x 110 as today, and the track shows the remaining 24 pixels. A waiting slot in that box has no track, a white outline and faded souls.

Several edge cases follow from the rule. If `shop_simultaneous_slots` is at least the number of filled slots, none of them is faded; if it is 0, all filled slots are waiting and there is no green outline. An empty slot takes no place and keeps its plain box. A slot whose icon is not a sprite still shows its count, faded when it waits. The reset to alpha 1 at the end of each pass through the loop stays, so neither the faint track nor the faded text leaks into later drawing.

A test should record the draw calls for slots 0, 3 and 4 holding souls with 2 places. It should expect green outlines and tracks on 0 and 3, and a white outline with icon and count at 0.4 on 4. It should also pin the order of track, icon, count and bar, the count's alpha of 0.8 on a working slot, and a flight drawn at alpha 1. Any existing check that expects a white outline on a working slot would have to be looked at, though I know of none.

@@ -2,8 +2,9 @@
 // persistent well is invisible elsewhere, its sprite included): the well
 // with its wobble, the soul icons flying into it on their arch, the prompt
 // "[E]" while the keeper is within reach, and the slot panel above it, one
-// box per slot with the souls' icon and count and a progress bar on each
-// working slot. It leaves alpha 1 and the alignment left and top.
+// box per slot with the souls' icon and count. A working slot has a green
+// outline and a progress bar on a faint track; a slot whose souls wait for a
+// place shows them faded. It leaves alpha 1 and the alignment left and top.
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +57,17 @@
 constexpr double kIconScale = 0.6;
 constexpr double kArchHeight = 25;
 constexpr double kPanelLift = 20;
+// The icon and the count of a working slot keep their own strengths; a waiting slot draws both at
+// the same faded one.
+constexpr double kIconAlpha = 1;
+constexpr double kCountAlpha = 0.8;
+constexpr double kWaitingAlpha = 0.4;
+// The track is the full length of the progress bar, faint enough for the filled part to stand out.
+constexpr double kTrackAlpha = 0.25;
+constexpr double kBarAlpha = 0.9;
+// The bar's distance from the left, right and bottom of its box, and its height.
+constexpr double kBarInset = 2;
+constexpr double kBarHeight = 3;
 constexpr int32_t kBlack = 0;
 constexpr int32_t kWhite = 0xFFFFFF;
 // Colours are in GameMaker's blue, green, red order, so 0x00FFFF is full green and red, which is
@@ -75,11 +87,11 @@
 bool IsSprite(vnl::Frame& f, const vnl::Value& icon) { return vnl::Call(f, vnl_fn_sprite_exists, icon).Bool(); }
 
 // The icon's frame 0 at 0.6 scale with its top-left corner at (x, y).
-void DrawIcon(vnl::Frame& f, const vnl::Value& icon, double x, double y, const vnl::Value& colour) {
+void DrawIcon(vnl::Frame& f, const vnl::Value& icon, double x, double y, const vnl::Value& colour, double alpha) {
     // draw_sprite_ext places the sprite's origin at (x, y), so the corner rule holds for icons
-    // whose origin is top left. The alpha of 1 is passed here, so the panel's 0.8 does not dim
-    // icons.
-    vnl::Call(f, vnl_fn_draw_sprite_ext, icon, 0, x, y, kIconScale, kIconScale, 0, colour, 1);
+    // whose origin is top left. It takes its own alpha, so the one set for the panel's boxes and
+    // text does not dim icons; a faded icon has to ask for it here.
+    vnl::Call(f, vnl_fn_draw_sprite_ext, icon, 0, x, y, kIconScale, kIconScale, 0, colour, alpha);
 }
 
 double ScaledWidth(vnl::Frame& f, const vnl::Value& icon) {
@@ -104,7 +116,7 @@
         if (!IsSprite(f, icon)) continue;
         // Half the scaled size is taken off, so the middle of the icon follows the path.
         DrawIcon(f, icon, cx - ScaledWidth(f, icon) / 2, cy - ScaledHeight(f, icon) / 2,
-                 vnl::Member(item, vnl_var_color));
+                 vnl::Member(item, vnl_var_color), kIconAlpha);
     }
 }
 
@@ -133,6 +145,61 @@
 // With outline true only the border is drawn, otherwise the box is filled.
 void Rectangle(vnl::Frame& f, double x1, double y1, double x2, double y2, bool outline) {
     vnl::Call(f, vnl_fn_draw_rectangle, x1, y1, x2, y2, outline);
+}
+
+// What a slot is doing, which decides how its box is painted.
+enum class SlotState { Empty, Working, Waiting };
+
+// One slot's box in room pixels, from its top-left corner.
+struct SlotBox {
+    double x, y, w, h;
+};
+
+// Follows Step's choice of the first slots with souls: with 2 working and souls in slots 0, 3 and
+// 4, slots 0 and 3 work and 4 waits. active counts the working slots met so far and is advanced
+// here, so each slot is asked once, in array order.
+SlotState StateOf(const vnl::Value& slot, double working, double& active) {
+    if (!(vnl::Member(slot, vnl_var_count).Real() > 0)) return SlotState::Empty;
+    if (!(active < working)) return SlotState::Waiting;
+    active += 1;
+    return SlotState::Working;
+}
+
+// The dark box and its outline, green on a working slot and white on the others.
+void DrawBox(vnl::Frame& f, const SlotBox& box, SlotState state) {
+    vnl::Call(f, vnl_fn_draw_set_colour, kBlack);
+    vnl::Call(f, vnl_fn_draw_set_alpha, 0.6);
+    Rectangle(f, box.x, box.y, box.x + box.w, box.y + box.h, false);
+    vnl::Call(f, vnl_fn_draw_set_colour, state == SlotState::Working ? kGreen : kWhite);
+    vnl::Call(f, vnl_fn_draw_set_alpha, 0.8);
+    Rectangle(f, box.x, box.y, box.x + box.w, box.y + box.h, true);
+}
+
+// The progress bar filled to the fraction p; with p = 1 it is the whole track.
+void DrawBar(vnl::Frame& f, const SlotBox& box, double p, double alpha) {
+    const double left = box.x + kBarInset;
+    const double bottom = box.y + box.h - kBarInset;
+    vnl::Call(f, vnl_fn_draw_set_colour, kGreen);
+    vnl::Call(f, vnl_fn_draw_set_alpha, alpha);
+    Rectangle(f, left, bottom - kBarHeight, left + (box.w - 2 * kBarInset) * p, bottom, false);
+}
+
+// The souls' icon in the middle of the box and their count in its lower right corner.
+void DrawSouls(vnl::Frame& f, const vnl::Value& slot, const SlotBox& box, SlotState state) {
+    const bool waiting = state == SlotState::Waiting;
+    const vnl::Value icon = vnl::Member(slot, vnl_var_icon);
+    if (IsSprite(f, icon)) {
+        DrawIcon(f, icon, box.x + box.w / 2 - ScaledWidth(f, icon) / 2, box.y + box.h / 2 - ScaledHeight(f, icon) / 2,
+                 vnl::Member(slot, vnl_var_color), waiting ? kWaitingAlpha : kIconAlpha);
+    }
+    vnl::Call(f, vnl_fn_draw_set_halign, kRight);
+    vnl::Call(f, vnl_fn_draw_set_valign, kBottom);
+    vnl::Call(f, vnl_fn_draw_set_colour, kYellow);
+    // Set afresh, since the outline or the track has left its own alpha behind.
+    vnl::Call(f, vnl_fn_draw_set_alpha, waiting ? kWaitingAlpha : kCountAlpha);
+    vnl::Call(f, vnl_fn_draw_set_font, game::AssetRef(game::AssetType::Font, game::fnt_counts));
+    vnl::Call(f, vnl_fn_draw_text, box.x + box.w - 2, box.y + box.h - 2,
+              vnl::Call(f, vnl_fn_string, vnl::Member(slot, vnl_var_count)));
 }
 
 // The slot boxes, row by row from the left, centred on the well's x and
@@ -157,6 +224,7 @@
     const double left = Real(f, vnl_var_x) - panelW / 2;
     const double top = Real(f, vnl_var_bbox_top) - panelH - kPanelLift;
     const double working = vnl::GetGlobal(vnl_global_shop_simultaneous_slots).Real();
+    // Working slots met so far; StateOf advances it.
     double active = 0;
     for (int32_t i = 0; i < n; ++i) {
         const vnl::Value slot = vnl::Index(slots, i);
@@ -164,37 +232,21 @@
         // it lies 84 right of left and 42 below top.
         const double sx = left + std::fmod(double(i), cols) * (w + gap);
         const double sy = top + std::trunc(i / cols) * (h + gap);
-        vnl::Call(f, vnl_fn_draw_set_colour, kBlack);
-        vnl::Call(f, vnl_fn_draw_set_alpha, 0.6);
-        Rectangle(f, sx, sy, sx + w, sy + h, false);
-        vnl::Call(f, vnl_fn_draw_set_colour, kWhite);
-        vnl::Call(f, vnl_fn_draw_set_alpha, 0.8);
-        Rectangle(f, sx, sy, sx + w, sy + h, true);
-        const vnl::Value count = vnl::Member(slot, vnl_var_count);
+        const SlotBox box{sx, sy, w, h};
+        // Settled before anything is painted, since the outline already depends on it.
+        const SlotState state = StateOf(slot, working, active);
+        DrawBox(f, box, state);
         // A slot without souls shows only its box.
-        if (count.Real() > 0) {
-            const vnl::Value icon = vnl::Member(slot, vnl_var_icon);
-            if (IsSprite(f, icon)) {
-                DrawIcon(f, icon, sx + w / 2 - ScaledWidth(f, icon) / 2, sy + h / 2 - ScaledHeight(f, icon) / 2,
-                         vnl::Member(slot, vnl_var_color));
-            }
-            vnl::Call(f, vnl_fn_draw_set_halign, kRight);
-            vnl::Call(f, vnl_fn_draw_set_valign, kBottom);
-            vnl::Call(f, vnl_fn_draw_set_colour, kYellow);
-            vnl::Call(f, vnl_fn_draw_set_font, game::AssetRef(game::AssetType::Font, game::fnt_counts));
-            // The alpha is still the outline's 0.8.
-            vnl::Call(f, vnl_fn_draw_text, sx + w - 2, sy + h - 2, vnl::Call(f, vnl_fn_string, count));
-            // Follows Step's choice of the first slots with souls: with 2 working and souls in
-            // slots 0, 3 and 4, the bars appear on 0 and 3.
-            if (active < working) {
-                active += 1;
+        if (state != SlotState::Empty) {
+            // The track lies under the count, whose lower edge it would tint if it came later.
+            if (state == SlotState::Working) DrawBar(f, box, 1, kTrackAlpha);
+            DrawSouls(f, slot, box, state);
+            if (state == SlotState::Working) {
                 // The timer counts down, hence the 1 minus: 45 left of 60 gives 0.25, which fills
                 // 8 of the 32 pixels inside a 36-pixel box.
                 const double p = 1 - vnl::Member(slot, vnl_var_process_timer).Real() /
                                          vnl::Member(slot, vnl_var_max_timer).Real();
-                vnl::Call(f, vnl_fn_draw_set_colour, kGreen);
-                vnl::Call(f, vnl_fn_draw_set_alpha, 0.9);
-                Rectangle(f, sx + 2, sy + h - 5, sx + 2 + (w - 4) * p, sy + h - 2, false);
+                DrawBar(f, box, p, kBarAlpha);
             }
         }
         // Runs for empty slots too, so the panel leaves alpha at 1 whichever slot comes last.
